The answer table states several of its decisions more than once. Painting, the key handlers, the mouse handler and the resize each work out for themselves which question a grid row stands for. Up and Down each carry their own walk over hidden rows, and an answer cell picks its background and its text colour through two parallel nested conditions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what the table draws, which cell becomes current, or which keys are consumed.

Three rules are written out repeatedly here. The first is that grid row r stands for entry r - 1 of Liste. DrawCell applies it twice, once for the title and once for the answer cell. KeyDown applies it at the top and twice more under Escape, and KeyPress, MouseDown and the row loop in Resize each apply it again. Half of these also repeat the dynamic_cast to TvultarQuali.

The second rule is how the arrows treat hidden rows, meaning rows of height 0. Key_Up and Key_Down have separate blocks with the same shape: test the edge, step once, keep stepping while the height is 0, select the row if one is left, and set Key to 0. Apart from the direction and the end that stops the walk, they are the same code, so a change to the skipping rule has to be made twice.

The third rule is the colour choice in DrawCell. A cell is ticked or not and current or not, which gives four states, and each state has a background and a text colour. The present code writes one nested conditional for fond and an identical one for police. Nothing ties the two together, so a slip in one of them would pair the background of one state with the text colour of another.

None of this gives a wrong result today, so the goal is strictly to keep the behaviour. The helpers go into the file's anonymous namespace rather than into the class. They need only what the table already offers publicly: Liste, the eight colour members, RowCount and RowHeight. New member functions would change the class declaration for something that only this code uses.

For the lookup I want two functions, because the callers need two different answers. QuestionALigne returns whatever question the row has, and QualiALigne narrows it to a closed question. Escape has to use the first one: it calls Setnc on any kind of question, and routing it through the cast would silently stop it from working on the others. Titles need the first one for the same reason.

QuestionALigne relies on QList::value, as most of the present code does, so an index outside the list gives null. For row 0 the index is -1 and the result is null. That makes the extra Row() >= 1 tests in KeyDown redundant: with Row() at 0, Enter finds no question under the present lines, and it finds none under the new lines either. In both cases Key becomes 0 and the viewport is repainted.

In Resize the present line indexes Liste directly, which is safe because the loop condition already checks r - 1 < Liste.size(). Going through the helper gives the same pointer for every row that the loop visits. That loop also stops before the last grid row. I leave the bound alone, because it decides which heights are computed, and changing it would alter the layout.

For the arrows, LigneVisibleSuivante takes the grid, a starting row and a step of -1 or 1, and returns the next row with a height, or -1 when it runs past either end. Row 0 is never returned, since the header is not a place to answer. It takes a TDrawGrid because row count and row height are all it needs.

The edge test stays in KeyDown, outside that helper, because two situations that look alike are treated differently. On row 1, Up returns with Key untouched, so the caller can still act on it. When there are rows further on but all of them are hidden, the selection stays put and Key is still set to 0. If the handler looked only at a -1 from the helper, it could not tell these cases apart, and one of them would change.

Take a grid with RowCount() at 4 and row 2 hidden. Up from row 3 now sets r to 2, sees height 0, moves to 1 and selects it. With a step of -1 the helper goes through 2 and returns 1, so the same row is selected. If row 3 is the hidden one instead and the current row is 2, Down now runs r from 3 to 4, selects nothing and sets Key to 0. The helper also reaches 4 and returns -1, so nothing is selected and Key is again 0.

For the colours, CouleursDeReponse returns both values together, one return per state, so each background sits beside its text colour. Take a cell where ARepondu gives 1 and that is also the current cell: today the two conditionals give ColorSelectionCochee and ColorSelectionCocheeFont, and the first return gives the same pair. With ARepondu at -1 on a cell that is not current, both versions end at ColorNonSelection and ColorNonSelectionFont. I considered a small array indexed by the two flags, but it would hide which state is which behind arithmetic.

The local names fond and police stay in DrawCell, so the brushes and marks that follow need no change. The one thing to watch is that the function takes two bool arguments in a row, and swapping them would exchange the ticked and current colours without a compiler complaint. The parameters therefore have the same names and order as the values passed.

ChoisitCellule keeps its signature and is still what moves the selection, so an owner's refusal works as before. The derived table also calls it from its own input code, and that code needs no adjustment. The comment above KeyDown that explains the null lookup for the header belongs with the lookup itself, so it moves there, while the remark about Key being consumed stays with the handler.

A test should pin the cases where a merge like this could go wrong. Up on row 1 and Down on the last row must leave Key as it was, while an arrow facing only hidden rows must consume it without moving. Escape must still reach a question that is not a TvultarQuali, and Enter on the header must change no answer. For painting, giving the eight colour members distinct values and drawing one cell in each of the four states would catch a wrong pairing or swapped flags.

@@ -34,6 +34,49 @@
     TCanvas canvas{painter};
     explicit MesureTableauBase(const TFont& police) { canvas.SetFont(police); }
 };
+
+// The question of grid row r, which is entry r - 1 of the list. The header row asks for entry -1 and
+// gets null, as does any row past the end of the list.
+TVultarQuestion* QuestionALigne(const QList<TVultarQuestion*>& liste, qint32 r)
+{
+    return liste.value(r - 1);
+}
+
+// The same for a closed question only: null when the row has none or has one of another kind.
+TvultarQuali* QualiALigne(const QList<TVultarQuestion*>& liste, qint32 r)
+{
+    return dynamic_cast<TvultarQuali*>(QuestionALigne(liste, r));
+}
+
+// The next row with a height, going up with a step of -1 and down with 1; -1 when there is none.
+// Hidden rows are stepped over: with row 2 hidden, going up from row 3 gives row 1. The header is
+// never returned.
+qint32 LigneVisibleSuivante(const TDrawGrid& grille, qint32 depart, qint32 pas)
+{
+    qint32 r = depart + pas;
+    while (r >= 1 && r < grille.RowCount() && grille.RowHeight(r) == 0)
+        r += pas;
+    return r >= 1 && r < grille.RowCount() ? r : -1;
+}
+
+// The background of an answer cell and the colour of its text and marks.
+struct CouleursTableauBase
+{
+    TColor fond;
+    TColor police;
+};
+
+// Each of the four states of an answer cell has its own pair of colours.
+CouleursTableauBase CouleursDeReponse(const TSaisieTableau& t, bool cochee, bool choisie)
+{
+    if (cochee && choisie)
+        return {t.ColorSelectionCochee, t.ColorSelectionCocheeFont};
+    if (cochee)
+        return {t.ColorCochee, t.ColorCocheeFont};
+    if (choisie)
+        return {t.ColorSelection, t.ColorSelectionFont};
+    return {t.ColorNonSelection, t.ColorNonSelectionFont};
+}
 
 } // namespace
 
@@ -240,7 +283,8 @@
     }
     for (qint32 r = 1; r + 1 < RowCount() && r - 1 < Liste.size(); ++r)
         if (RowHeight(r) != 0)
-            SetRowHeight(r, HauteurTexteA(TitreLigne(Liste[r - 1], false), ColWidth(0)) + FInterLigne);
+            SetRowHeight(r, HauteurTexteA(TitreLigne(QuestionALigne(Liste, r), false), ColWidth(0)) +
+                                FInterLigne);
     if (OnResize)
         OnResize();
 }
@@ -259,18 +303,15 @@
             if (col - 1 < FRep.size())
                 AfficheTexteMultiCentreH(Canvas, FRep[col - 1], rect);
         } else if (col == 0) {
-            AfficheTexteMultiCentreV(Canvas, TitreLigne(Liste.value(row - 1), false) + QLatin1Char(' '),
-                                     rect);
-        } else if (auto* q = dynamic_cast<TvultarQuali*>(Liste.value(row - 1))) {
+            const QString titre = TitreLigne(QuestionALigne(Liste, row), false);
+            AfficheTexteMultiCentreV(Canvas, titre + QLatin1Char(' '), rect);
+        } else if (auto* q = QualiALigne(Liste, row)) {
             // A value of 1 or more means the answer is chosen, and gives its rank when the
             // question is ordered.
             const qint32 rang = q->ARepondu(col);
             const bool choisie = col == FCol && row == Row();
             const bool cochee = rang >= 1;
-            const TColor fond = cochee ? (choisie ? ColorSelectionCochee : ColorCochee)
-                                       : (choisie ? ColorSelection : ColorNonSelection);
-            const TColor police = cochee ? (choisie ? ColorSelectionCocheeFont : ColorCocheeFont)
-                                         : (choisie ? ColorSelectionFont : ColorNonSelectionFont);
+            const auto [fond, police] = CouleursDeReponse(*this, cochee, choisie);
             Canvas.SetBrush(TBrush{fond, TBrushStyle::bsSolid});
             Canvas.FillRect(rect);
             // The fill is done, so the brush is cleared to keep the marks and text from painting
@@ -300,17 +341,15 @@
     p.restore();
 }
 
-// Setting Key to 0 marks it as consumed. On the header row, Liste.value(-1) gives null, so there
-// is no question to change.
+// Setting Key to 0 marks it as consumed.
 void TSaisieTableau::KeyDown(int& Key, Qt::KeyboardModifiers)
 {
     try {
-        auto* q = dynamic_cast<TvultarQuali*>(Liste.value(Row() - 1));
         switch (Key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (q != nullptr && Row() >= 1)
+            if (auto* q = QualiALigne(Liste, Row()))
                 q->ChoisitRep(FCol);
             Key = 0;
             viewport()->update();
@@ -318,32 +357,21 @@
         case Qt::Key_Escape:
             // Applies to the whole row whatever the column, and to any kind of question, not just
             // qualitative ones.
-            if (Row() >= 1 && Liste.value(Row() - 1) != nullptr)
-                Liste.value(Row() - 1)->Setnc(true);
+            if (auto* q = QuestionALigne(Liste, Row()))
+                q->Setnc(true);
             Key = 0;
             viewport()->update();
             return;
-        case Qt::Key_Up: {
-            // At the first row the key is left as it was, so the caller can still act on it. The
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool monte = Key == Qt::Key_Up;
+            // At the first row Up leaves the key as it was, so the caller can still act on it. The
             // last row does the same for Down.
-            if (Row() <= 1)
+            if (monte ? Row() <= 1 : Row() >= RowCount() - 1)
                 return;
-            qint32 r = Row() - 1;
-            // Hidden rows are stepped over: with row 2 hidden, Up from row 3 lands on row 1.
-            while (r >= 1 && RowHeight(r) == 0)
-                --r;
+            // With only hidden rows ahead the current row stays, but the key is consumed.
+            const qint32 r = LigneVisibleSuivante(*this, Row(), monte ? -1 : 1);
             if (r >= 1)
-                ChoisitCellule(FCol, r);
-            Key = 0;
-            return;
-        }
-        case Qt::Key_Down: {
-            if (Row() >= RowCount() - 1)
-                return;
-            qint32 r = Row() + 1;
-            while (r < RowCount() && RowHeight(r) == 0)
-                ++r;
-            if (r < RowCount())
                 ChoisitCellule(FCol, r);
             Key = 0;
             return;
@@ -365,7 +393,7 @@
     // 4 answers, 1 to 4 choose and 7 is swallowed without effect.
     if (d < ColCount()) {
         SetCol(d);
-        if (auto* q = dynamic_cast<TvultarQuali*>(Liste.value(Row() - 1)))
+        if (auto* q = QualiALigne(Liste, Row()))
             q->ChoisitRep(d);
         viewport()->update();
     }
@@ -381,7 +409,7 @@
     // Clicks on the headers, or outside the cells where ColAt gives -1, change nothing.
     if (c >= 1 && r >= 1) {
         ChoisitCellule(c, r);
-        if (auto* q = dynamic_cast<TvultarQuali*>(Liste.value(r - 1)))
+        if (auto* q = QualiALigne(Liste, r))
             q->AjouterRep(c);
         viewport()->update();
         // Called last, once the question holds the new answer.
